Where a sandbox or an old kernel refuses process_vm_readv, crash dumps get much worse. The search for readable memory gives up and treats the whole requested range as readable, so gaps and guard pages go unnoticed. CopyMemory fails for valid addresses too, which costs us the headers and build IDs of the loaded images. We want both to tell readable from unreadable memory there as well, still without a fault and without /proc. Where process_vm_readv is permitted, results must stay as they are. If no other means is available either, today's behaviour may remain.

Everything here rests on process_vm_readv. ReadableBytes passes it one byte per page for up to 64 pages and counts how many come back, and CopyMemory passes it a single range. The call suits a crash handler because unreadable memory gives a short count or an error instead of a signal. The weakness is what happens when the call itself is refused, with EPERM from a sandbox filter or ENOSYS from a kernel that lacks it.

In that case ReadableBytes returns `size` straight away, so every address counts as readable. The comment justifies this by saying that a page that can't be written to the file is left out there. That covers the page contents, but not decisions based on the answer. The header promises that FindStack begins at the first readable page above the guard on an overflown stack, and a probe that always says yes can't support that promise. CopyMemory is worse off: process_vm_readv returns -1, which never equals the requested size, so the copy fails for perfectly good memory. The image code reads its headers, notes and build IDs through CopyMemory, so under such a sandbox it gets none of them.

I need a second way to have the kernel touch memory on our behalf. Writing from the address into a pipe does that: write fails with EFAULT if the source can't be read, and otherwise the bytes can be read back from the other end. One mechanism therefore serves both the probe and the copy. /proc/self/mem would also work, but the header states that this code manages without /proc, and I want to keep that. A plain memcpy after a successful probe would leave a window in which another thread could unmap the page, and a fault inside the crash handler is the one thing CopyMemory must avoid.

The pipe goes into a small class that opens it in the constructor and closes both ends in the destructor, so that no early return leaks a descriptor. It has to work in a process that has just crashed, probably inside a signal handler, so it allocates nothing and takes no locks in user space. It uses only pipe2, write, read and close, which are thin wrappers around system calls. O_CLOEXEC keeps the descriptors out of any program started meanwhile, and O_NONBLOCK makes sure that an unexpected state ends in an error rather than a hang.

Pipe capacity needs some care, because the same thread writes and then reads. If I wrote a large range in one go, the pipe could fill up before anything drained it. Copy therefore moves at most 4096 bytes per round, which an empty pipe always accepts, and reads them back before the next round. A write that takes less than the whole part counts as failure, so a range that runs into an unreadable page gives false, as it does with process_vm_readv. The destination may then hold the earlier parts, which is acceptable because the result says that the copy is incomplete.

Take ReadableBytes with `start` 0x7f0000001000 and `size` 65536, where only the first three pages are mapped and process_vm_readv gives EPERM. Today the result is 65536, thirteen pages too many. With the pipe, `count` is 16, the first three one-byte copies succeed and the fourth fails, so `read` ends at 3. `page` then advances by 12288 bytes and the loop breaks because 3 is less than 16. For a `start` of 0x7f0000000f80 inside an unreadable guard page and a `size` of 1, today's answer is 1. With the pipe, the first copy fails, `readable` is 0 and `page` doesn't move.

For CopyMemory, take a 64-byte header at a readable address under the same sandbox. At present -1 is compared with 64 and the result is false. With the fallback, one round writes and reads 64 bytes, and the result is true. If the address is unmapped, the write fails with EFAULT and the result stays false.

The pipe itself may be unavailable, for instance when the process has run out of descriptors or the sandbox refuses pipe2 as well. ReadableBytes then returns `size` as it does today, and CopyMemory returns false as it does today. That keeps the old assumption as a last resort, and the comment above ReadableBytes has to say so. The fallback applies only to EPERM and ENOSYS, the two errors the present check already uses. EFAULT from process_vm_readv remains a genuine answer about the memory, so the permitted path gives the same results as before.

The cost is acceptable. Each batch of up to 64 pages opens one pipe and needs a write and a read per readable page. Callers that probe a single page at a time open a pipe for each probe, which is wasteful, but it happens only under a sandbox or on a kernel without process_vm_readv, and only once the process is already crashing. Keeping a pipe open globally would avoid that, but it would tie up two descriptors in every healthy process.

A test should install a seccomp filter in a child process that makes process_vm_readv return EPERM, then map a few pages followed by a PROT_NONE page. It should pin down that CopyMemory succeeds for more than 4096 bytes with the content intact, that it returns false when the range reaches into the protected page, and that FindStack ends at that page. A further case should lower the descriptor limit so that pipe2 fails, and check that CopyMemory returns false without a crash.

@@ -1,5 +1,6 @@
 #include "platform/posix/crash/minidump/memory.h"
 
+#include <fcntl.h>
 #include <sys/auxv.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -14,12 +15,54 @@
 constexpr uint64_t kSurroundings = 128;  // To each side.
 constexpr uint64_t kFarthestStack = 1024 * 1024;
 constexpr size_t kPagesAtOnce = 64;
+constexpr size_t kPipeAtOnce = 4096;  // An empty pipe always takes this much.
 
 uint64_t PageOf(uint64_t address) { return address & ~uint64_t{kPageSize - 1}; }
 
+// Whether process_vm_readv() failed because of a sandbox or a kernel without it, not the memory.
+bool IsForbidden(int error) { return error == EPERM || error == ENOSYS; }
+
+// Reads memory of this process where process_vm_readv() is forbidden: writing to a pipe what can't
+// be read fails with EFAULT and raises no signal.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    if (!IsOpen()) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+
+  // False when not all of it can be read. Each part is taken out before the next one goes in.
+  bool Copy(const void* from, void* to, size_t size) const {
+    const char* source = static_cast<const char*>(from);
+    char* target = static_cast<char*>(to);
+    while (size > 0) {
+      const size_t part = std::min(size, kPipeAtOnce);
+      const ssize_t written = write(ends_[1], source, part);
+      if (written != static_cast<ssize_t>(part)) return false;
+      if (read(ends_[0], target, part) != written) return false;
+      source += part;
+      target += part;
+      size -= part;
+    }
+    return true;
+  }
+
+ private:
+  int ends_[2];
+};
+
 // How many bytes of the `size` from `start` on can be read without a gap. One call of the kernel
-// looks at a byte in each of 64 pages. Where that call is forbidden all are taken to be readable:
-// a page that can't be written to the file is left out there.
+// looks at a byte in each of 64 pages. Where that call is forbidden a pipe takes its place, page by
+// page. Without a pipe all are taken to be readable: a page that can't be written to the file is
+// left out there.
 size_t ReadableBytes(uint64_t start, size_t size) {
   uint64_t page = PageOf(start);
   const uint64_t end = size > UINT64_MAX - start ? UINT64_MAX : start + size;
@@ -31,8 +74,14 @@
     for (uint64_t at = page; at < end && count < kPagesAtOnce; at += kPageSize) {
       remote[count++] = {reinterpret_cast<void*>(at), 1};
     }
-    const ssize_t read = process_vm_readv(getpid(), &local, 1, remote, count, 0);
-    if (read < 0 && (errno == EPERM || errno == ENOSYS)) return size;
+    ssize_t read = process_vm_readv(getpid(), &local, 1, remote, count, 0);
+    if (read < 0 && IsForbidden(errno)) {
+      const Pipe pipe;
+      if (!pipe.IsOpen()) return size;
+      for (read = 0; static_cast<size_t>(read) < count; ++read) {
+        if (!pipe.Copy(remote[read].iov_base, bytes, 1)) break;
+      }
+    }
     const size_t readable = read > 0 ? static_cast<size_t>(read) : 0;
     page += readable * kPageSize;
     if (readable < count) break;
@@ -85,7 +134,12 @@
 bool CopyMemory(uint64_t address, void* to, size_t size) {
   const iovec local = {to, size};
   const iovec remote = {reinterpret_cast<void*>(address), size};
-  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+  const ssize_t read = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  if (read < 0 && IsForbidden(errno)) {
+    const Pipe pipe;
+    return pipe.IsOpen() && pipe.Copy(remote.iov_base, to, size);
+  }
+  return read == static_cast<ssize_t>(size);
 }
 
 }  // namespace temvar::posix::minidump
